When the maker's view is zoomed out, a small or flat field can disappear from the window. Both of its edges round to the same window pixel, so FieldToWindow returns a box with no width, no height, or neither. The author then gets no sign that a field is there.

A field whose width and height are positive should keep a box at least one window pixel wide and high at any zoom, short of the 32-bit coordinate limits. That pixel should be the one the field really lies in, and it must not fall outside the zoomed picture. A side of zero length stays empty.

FieldToWindow maps the field's top-left corner and its far corner as two separate points, and ToWindow rounds each of them up. From 100 percent upwards, two different picture coordinates land on different window pixels, so a field with a size keeps one. Below 100 percent, several picture pixels share a window pixel. If both edges of a field round up to the same value, the returned WindowRect has left equal to right or top equal to bottom, and a box like that covers no pixel.

At the 5 percent minimum, take a field with x 101, y 41, width 18 and height 12. The left edge is 5.05 rounded up, which is 6, and the right edge is 119 times 0.05, or 5.95, which is also 6. The top is 2.05 and the bottom is 2.65, and both become 3. With no scroll the present result is therefore 6, 3, 6, 3, which is an empty box. The canvas takes the boxes for its handles from FieldToWindow, and it chooses a zoom through FitZoomPercent, so a large scanned form can probably reach such zooms in ordinary use.

The two directions fail independently. A field with x 100, y 41, width 200 and height 12 at 5 percent maps to 5 through 15 across, but to 3 through 3 down. It is ten window pixels long and still has no height. The rule therefore has to apply to each side separately, and a test for an entirely empty box would be the wrong condition.

The next question is which edge to move. Moving the far edge outwards looks natural, but it picks the wrong pixel. When both edges round up to the same value n, before the scroll is taken off, the field starts after the beginning of window pixel n - 1 and ends no later than the end of that pixel. The whole side lies inside pixel n - 1, so the near edge should step back by one. In the first example the box becomes 5, 2, 6, 3. Window column 5 at 5 percent stands for picture columns 100 to 119, which contain the field's columns 101 to 118.

Keeping the far edge in place also keeps the box inside the zoomed picture. ZoomedLength rounds up in the same way, so the far edge of a field inside the picture never passes that length. A one-pixel box that grew to the right could land just beyond the last column. On the near side, a field that starts at coordinate 0 maps its start to 0 and its end to at least 1, so it never collapses and is never pushed to -1. I want a comment in ZoomedLength, because the field boxes now rely on that rounding.

I considered zooming the width and height as lengths and adding them to the top-left corner. That would avoid empty boxes, but it would give up the property that touching fields also touch in the window, which is the reason the far corner is mapped as a point. With the near edge stepping back only when a side collapses, no gap opens between neighbours. A collapsed field may share its pixel with the field before it, which is unavoidable when both lie partly in that pixel.

The step applies only when the length is positive. The canvas also passes the box being drawn, drag.drawn, through FieldToWindow, and a side of zero length there should stay empty. Negative lengths keep the result they have now. At the 32-bit limits I form the subtraction in 64 bits and clamp it: at INT32_MIN the side stays empty because there is no lower coordinate, while two edges clamped to INT32_MAX now come back one pixel apart. Both positions are far from anything a window shows.

The comment on ToWindow needs correcting as well, because it says that ToPicture gives back the same pixel at every zoom. At 5 percent, picture pixel 1 maps to window pixel 1, and ToPicture turns that into 20. The claim holds from 100 percent upwards, and its failure below that has the same cause as the vanishing fields. I leave both conversions as they are, so a click on a one-pixel box is still read through WindowToPicture and may give a picture pixel beside the field.

A test should pin the first example at 5, 2, 6, 3 and the flat field at 5, 2, 15, 3. It should also check that a zero width stays empty, that a non-zero scroll shifts a one-pixel box without changing its size, and that a small field at the picture's right edge ends no later than ZoomedLength. The existing case at 200 percent with scroll 10 and 20 must still give 0, 0, 60, 16, since neither side collapses there.

@@ -2,7 +2,9 @@
  * Converts points, field boxes and lengths between window pixels and picture pixels in whole
  * numbers. The way to the picture adds the scroll and rounds down; the way to the window rounds up
  * and then takes the scroll off. Products and sums are formed in 64 bits and clamped on return to
- * 32, so extreme coordinates stop at the limits instead of wrapping.
+ * 32, so extreme coordinates stop at the limits instead of wrapping. Short of those limits, a field
+ * with a width and a height keeps at least one window pixel each way, however far the view is
+ * zoomed out.
  */
 #include "maker/view_mapping.h"
 
@@ -31,11 +33,33 @@
     return Clamp32(FloorDivide((int64_t{window} + scroll) * 100, zoom));
 }
 
-// Rounded up, so that ToPicture gives back the same pixel at every zoom.
+// Rounded up, so that ToPicture gives back the same pixel at 100 percent and above. Below that,
+// several picture pixels share a window pixel, and ToPicture may give back a later one: at 5
+// percent, pixel 1 goes to window pixel 1 and comes back as 20.
 int32_t ToWindow(int32_t picture, int32_t scroll, int32_t zoom) {
     // Negating before and after turns rounding down into rounding up: pixel 1 at 150 percent is
     // -FloorDivide(-150, 100) = 2.
     return Clamp32(-FloorDivide(-(int64_t{picture} * zoom), 100) - scroll);
+}
+
+// One side of a box in the window: its first pixel and the one past its last.
+struct WindowSpan {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// The far end is mapped as a point, not as a zoomed length, so fields that touch in the picture
+// leave no gap in the window.
+WindowSpan SideToWindow(int32_t start, int32_t length, int32_t scroll, int32_t zoom) {
+    int32_t from = ToWindow(start, scroll, zoom);
+    int32_t to = ToWindow(Clamp32(int64_t{start} + length), scroll, zoom);
+    // When both ends round up to the same pixel, the side lies wholly inside the pixel before it:
+    // 101 to 119 at 5 percent is 5.05 to 5.95, hence pixel 5. Stepping back also keeps the box
+    // inside the zoomed picture, where stepping on could leave it.
+    if (length > 0 && from == to) {
+        from = Clamp32(int64_t{to} - 1);
+    }
+    return WindowSpan{from, to};
 }
 
 } // namespace
@@ -53,17 +77,17 @@
 }
 
 WindowRect FieldToWindow(const ViewMapping& view, const FieldRect& field) {
-    WindowPoint topLeft = PictureToWindow(view, PicturePoint{field.x, field.y});
-    // The far corner is mapped as a point, not as a zoomed size, so fields that touch in the
-    // picture also touch in the window.
-    WindowPoint bottomRight =
-        PictureToWindow(view, PicturePoint{Clamp32(int64_t{field.x} + field.width),
-                                           Clamp32(int64_t{field.y} + field.height)});
-    return WindowRect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    int32_t zoom = ZoomOf(view);
+    // Each way on its own: a long, flat field can lose its height and keep its width.
+    WindowSpan across = SideToWindow(field.x, field.width, view.scrollX, zoom);
+    WindowSpan down = SideToWindow(field.y, field.height, view.scrollY, zoom);
+    return WindowRect{across.from, down.from, across.to, down.to};
 }
 
 int32_t ZoomedLength(int32_t length, int32_t zoomPercent) {
     int32_t zoom = std::clamp(zoomPercent, MIN_ZOOM_PERCENT, MAX_ZOOM_PERCENT);
+    // Rounded up like the far edge of a field's box, so a field inside the picture never ends past
+    // this length, not even one drawn as a single pixel.
     return Clamp32(-FloorDivide(-(int64_t{std::max(length, 0)} * zoom), 100));
 }
 
